The registry tests leave several promises in registry.h unchecked. The enumeration loops accept any error as the end of the list, and the type reported with each value is ignored. Also untested are Latin-1 case matching, names cut at a NUL, subkey order across mixed case, refused creates leaving no partial path, the handle limit, closing a key on another thread, concurrent writers and most root names.

Please cover these cases. Also, after each test, confirm that the store file is sound or absent, or still rejected where a test plants an unusable file. Existing checks must stay as strict.

The weakness is easiest to see in the two enumeration loops. Both use the negated status of the call as their loop condition, so any error ends them. For subkeys below vimra the loop collects names and then compares them with Communications and setup. If the call at index 2 returned kRegistryIoFailed instead of kNoMoreItems, the collected names would be the same two, and the check would still pass. registry.h promises kNoMoreItems past the last entry, so that status belongs in the check.

The value loop has the same flaw and a second one. EnumValue writes a type code for each value, and the loop overwrites type on every turn without comparing it to anything. An implementation that reported kDword for StandardPollRate after it had been replaced by text would pass the present check, because only the names reach ElementsAre. With name and type kept together, the same wrong answer gives a pair of StandardPollRate and 4 where the expected pair holds 1, and the test fails.

I put both loops into small helpers, SubkeyNames and ListValues, which return what they collected and require kNoMoreItems as the last status. Repeating that requirement in each test would be shorter today, but the new cases also need listings, and a hand-written loop is exactly where the check was forgotten. The helpers use EXPECT_EQ rather than an assertion that returns early, since they return a vector and a caller can still usefully compare a partial list. The message says how many entries came before the error.

The next gap is the state of the store file. TearDown looks only at OpenHandleCount, so a test could pass its own checks and still leave a damaged file behind. CheckRegistryStore already does a full integrity check and documents three answers: success, kFileNotFound for a missing file and kRegistryCorrupt otherwise. I call it after each test through a virtual CheckStoreFile. If the file exists, the status must be success; if it does not, the status must be kFileNotFound, which also covers a test that only reads.

The UnusableStoreTest fixture derives from RegistryStoreTest and plants files the registry must refuse, so it needs the opposite expectation. Overriding CheckStoreFile there is better than a flag each test has to set, because a new test in that fixture gets the right rule by default. I require only that the status is a failure, not kRegistryCorrupt in particular, because the fixture also covers a directory standing in the file's place, and the exact code for that case still has to be checked. The helper for garbage files already asks for the precise code where it is certain.

For value names, the header says that ASCII and Latin-1 letters match without regard to case and that a name ends at its first NUL. I write a value under D, byte 0xE9, lai and read it under D, byte 0xC9, LAI, which must return the bytes 7. Then I write under a nine-character view holding Rate, a NUL and junk, and rewrite it under a ten-character view holding RATE, a NUL and other. The listing must hold exactly two values, and the second must be named Rate with the bytes of the rewrite. A registry that kept the tail of the name would list three.

Types need more than kSz and kDword. SetValue promises to store the given type and exact bytes, so I write the same three bytes, NUL, 0xFF, NUL, under five named codes and under 0x99, which has no name. Each one is read back and the whole listing is compared with what was written. Because EnumValue lists values in the order they were first written, a direct comparison of the two vectors also pins the order. The names are deliberately not alphabetical, so an implementation that sorts values would fail.

The optional arguments deserve a separate case. QueryValue documents that type, data and size may each be null, and SetValue allows null data when size is 0. I store an empty binary value that way, query it with all three pointers null, then ask for type alone and size alone. The size variable starts at 77 and must come back as 0, so a call that succeeds without writing the size cannot pass. A missing name must still give kFileNotFound when no output is requested.

For subkeys, I create delta, Beta, GAMMA and alpha in that order. Sorting by byte value would give Beta, GAMMA, alpha, delta, because upper-case ASCII comes first, and creation order would give delta first. The documented case-insensitive order is alpha, Beta, delta, GAMMA, which matches neither, so the test separates all three. The Latin-1 case for keys opens and creates the same key in both cases and then requires a single subkey in its first spelling.

CreateKey also promises to make a whole path or nothing. I ask for Software, Fresh and a component of 256 characters, which must give kInvalidParameter, and then for a path with an empty component after Fresh, which must give kBadPathname. In both cases key starts at 5 and must become 0. Afterwards Fresh must not exist and Software must have no subkeys. Checking only the status would miss an implementation that creates Fresh before it reaches the bad component.

The handle limit is a public constant, so the test fills the table to SqliteRegistry::kMaxOpenHandles rather than repeating the number 4096. The next OpenKey must give kNoSystemResources and write 0 into its key, and closing one handle must make room again. The keys sit in a vector of OwnedKey, so even a failed assertion closes them before TearDown counts. The cost is a few thousand opens of a tiny store, which is probably acceptable for a limit that can only be tested by reaching it.

Threads get two cases. One opens a key on the test's thread and closes it on another, which registry.h allows because handles belong to the process. The other lets four threads write five values each, under distinct names, beside a value written first. All twenty must read back and the key must list twenty-one values. I give that registry a wait of 20000 milliseconds instead of the default 2000, so a slow disk does not turn a test about lost writes into a test of the timeout.

The locked-store test gains a CreateKey for a path that does not exist yet while the other connection holds the write lock. It must return kLockViolation with the key at 0, and after the rollback the path must still be missing. The key has to be a new one, because opening an existing key through CreateKey may not need the write lock at all, and that is not something I want the test to decide. The reader's check stays between the lock and the rollback, where it still proves that readers are not held up.

Finally, the root names. The header lists five abbreviations and full names, matched in any case, so a table now gives each root its short name, its full name and a mixed-case form, and also checks the name returned by RegistryRootName. Near misses such as HKEY_USER must be refused, because it is one letter short of HKEY_USERS. I leave the names of the other type codes alone: the header spells out only REG_SZ and REG_DWORD, and guessing the rest would pin text that is not promised there.

@@ -2,7 +2,8 @@
  * Runs a SqliteRegistry against a store file of each test's own and checks what it does with keys,
  * values, handles and lock waits, and with files it cannot use. The RegistryStoreTest fixture
  * pairs a TempRegistry, which points DOVEL_REGISTRY at a fresh path, with one registry object, and
- * after every test requires that no key handle is still open. Some tests reach past the registry
+ * after every test requires that no key handle is still open and that the store file is sound or
+ * absent, or still refused where the test planted a bad one. Some tests reach past the registry
  * with a plain sqlite3 connection: to hold the write lock, to plant a foreign schema, or to leave
  * a commit in the write-ahead log. They then check that the registry left those bytes exactly as
  * they were. UnusableStoreTest holds one set of checks shared by every kind of file the registry
@@ -41,6 +42,28 @@
 // lives.
 const std::uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// The names of a key's subkeys, in the order the registry lists them. Only kNoMoreItems may end
+// the list, so an enumeration that breaks off with another error fails the test.
+std::vector<std::string> SubkeyNames(Registry& registry, RegistryKey key) {
+  std::vector<std::string> names;
+  std::string name;
+  std::error_code status;
+  for (std::uint32_t i = 0; !(status = registry.EnumKey(key, i, name)); ++i) names.push_back(name);
+  EXPECT_EQ(status, SystemError::kNoMoreItems) << "after " << names.size() << " subkeys";
+  return names;
+}
+
+// The name and type of each value of a key, in the order the registry lists them, ended as above.
+std::vector<std::pair<std::string, std::uint32_t>> ListValues(Registry& registry, RegistryKey key) {
+  std::vector<std::pair<std::string, std::uint32_t>> values;
+  std::string name;
+  std::uint32_t type = 0;
+  std::error_code status;
+  for (std::uint32_t i = 0; !(status = registry.EnumValue(key, i, name, type)); ++i) values.emplace_back(name, type);
+  EXPECT_EQ(status, SystemError::kNoMoreItems) << "after " << values.size() << " values";
+  return values;
+}
+
 // A connection of the test's own to the store file, closed however the test
 // ends, so that a failed assertion cannot leave the store locked.
 struct CloseDatabase {
@@ -63,7 +86,21 @@
   void SetUp() override { ASSERT_TRUE(temp_.ok()); }
   // Every test must end with each key it opened closed again, whether through CloseKey or an
   // OwnedKey going away.
-  void TearDown() override { EXPECT_EQ(registry_.OpenHandleCount(), 0u) << "a test leaked a key handle"; }
+  void TearDown() override {
+    EXPECT_EQ(registry_.OpenHandleCount(), 0u) << "a test leaked a key handle";
+    CheckStoreFile();
+  }
+
+  // What the full integrity check must say about the store once the test is over.
+  virtual void CheckStoreFile() {
+    std::string detail;
+    const std::error_code status = CheckRegistryStore(temp_.path(), detail);
+    if (fs::exists(temp_.path())) {
+      EXPECT_EQ(status, std::error_code()) << "the test left an unsound store: " << detail;
+    } else {
+      EXPECT_EQ(status, SystemError::kFileNotFound) << detail;
+    }
+  }
 
   // Declared before registry_, so it is built first and destroyed last, and the environment is
   // restored only after the registry object is gone.
@@ -113,11 +150,7 @@
   EXPECT_EQ(name, "Vimra");
   RegistryKey vimra = 0;
   ASSERT_EQ(registry_.OpenKey(key, "vimra", vimra), std::error_code());  // relative to an open key
-  std::vector<std::string> children;
-  // EnumKey returns success while an index is in range and an error once past the end, which stops
-  // the loop.
-  for (std::uint32_t i = 0; !registry_.EnumKey(vimra, i, name); ++i) children.push_back(name);
-  EXPECT_THAT(children, ::testing::ElementsAre("Communications", "setup"));
+  EXPECT_THAT(SubkeyNames(registry_, vimra), ::testing::ElementsAre("Communications", "setup"));
   EXPECT_EQ(registry_.CloseKey(vimra), std::error_code());
   EXPECT_EQ(registry_.CloseKey(key), std::error_code());
 }
@@ -194,13 +227,15 @@
 
   RegistryKey key = 0;
   ASSERT_EQ(registry_.OpenKey(kHkeyLocalMachine, kComm, key), std::error_code());
-  std::vector<std::string> names;
-  std::string name;
   std::uint32_t type = 0;
-  for (std::uint32_t i = 0; !registry_.EnumValue(key, i, name, type); ++i) names.push_back(name);
   // StandardPollRate stays a single value. It keeps the case and the place of its first write,
-  // after Value0 through Value4, even though it was rewritten as STANDARDPOLLRATE.
-  EXPECT_THAT(names, ::testing::ElementsAre("Value0", "Value1", "Value2", "Value3", "Value4", "StandardPollRate"));
+  // after Value0 through Value4, even though it was rewritten as STANDARDPOLLRATE; its type is the
+  // one of the rewrite.
+  using ::testing::Pair;
+  EXPECT_THAT(ListValues(registry_, key),
+              ::testing::ElementsAre(Pair("Value0", reg_type::kSz), Pair("Value1", reg_type::kSz),
+                                     Pair("Value2", reg_type::kSz), Pair("Value3", reg_type::kSz),
+                                     Pair("Value4", reg_type::kSz), Pair("StandardPollRate", reg_type::kSz)));
 
   // Deletion matches the name regardless of case, and a second delete finds nothing to remove.
   EXPECT_EQ(registry_.DeleteValue(key, "value3"), std::error_code());
@@ -208,6 +243,62 @@
   std::uint32_t size = 0;
   EXPECT_EQ(registry_.QueryValue(key, "Value3", &type, nullptr, &size), SystemError::kFileNotFound);
   EXPECT_EQ(registry_.CloseKey(key), std::error_code());
+}
+
+TEST_F(RegistryStoreTest, ValueNamesMatchLatin1LettersAndEndAtTheFirstNul) {
+  // 0xE9 and 0xC9 are the two cases of one Latin-1 letter.
+  ASSERT_EQ(WriteStored(registry_, kHkeyLocalMachine, kComm, "D\xE9lai", reg_type::kSz, "7"), std::error_code());
+  EXPECT_EQ(ReadStored(registry_, kHkeyLocalMachine, kComm, "D\xC9LAI").bytes, "7");
+
+  // Whatever follows the NUL is no part of the name, so the second write replaces the first.
+  ASSERT_EQ(WriteStored(registry_, kHkeyLocalMachine, kComm, std::string_view("Rate\0junk", 9), reg_type::kSz, "8"),
+            std::error_code());
+  ASSERT_EQ(WriteStored(registry_, kHkeyLocalMachine, kComm, std::string_view("RATE\0other", 10), reg_type::kSz, "9"),
+            std::error_code());
+  EXPECT_EQ(ReadStored(registry_, kHkeyLocalMachine, kComm, "Rate").bytes, "9");
+
+  OwnedKey key;
+  ASSERT_EQ(key.Open(registry_, kHkeyLocalMachine, kComm), std::error_code());
+  EXPECT_THAT(ListValues(registry_, key.get()),
+              ::testing::ElementsAre(::testing::Pair("D\xE9lai", reg_type::kSz), ::testing::Pair("Rate", reg_type::kSz)));
+}
+
+TEST_F(RegistryStoreTest, EachTypeCodeIsStoredAndListedAsGiven) {
+  // The last code has no name of its own and is kept all the same.
+  const std::vector<std::pair<std::string, std::uint32_t>> written = {
+      {"None", reg_type::kNone},      {"Expand", reg_type::kExpandSz}, {"Binary", reg_type::kBinary},
+      {"Multi", reg_type::kMultiSz}, {"Quad", reg_type::kQword},      {"Other", 0x99},
+  };
+  const std::string bytes("\0\xFF\0", 3);
+  for (const auto& [name, type] : written) {
+    ASSERT_EQ(WriteStored(registry_, kHkeyLocalMachine, kComm, name, type, bytes), std::error_code()) << name;
+  }
+  for (const auto& [name, type] : written) {
+    const auto value = ReadStored(registry_, kHkeyLocalMachine, kComm, name);
+    ASSERT_EQ(value.status, std::error_code()) << name;
+    EXPECT_EQ(value.type, type) << name;
+    EXPECT_EQ(value.bytes, bytes) << name;
+  }
+  OwnedKey key;
+  ASSERT_EQ(key.Open(registry_, kHkeyLocalMachine, kComm), std::error_code());
+  // The names are not in alphabetical order, so this also shows that values are not sorted.
+  EXPECT_EQ(ListValues(registry_, key.get()), written);
+}
+
+TEST_F(RegistryStoreTest, QueryOutputsAreOptionalAndNullDataStoresAnEmptyValue) {
+  OwnedKey key;
+  ASSERT_EQ(key.Create(registry_, kHkeyLocalMachine, kComm), std::error_code());
+  ASSERT_EQ(registry_.SetValue(key.get(), "Empty", reg_type::kBinary, nullptr, 0), std::error_code());
+  // With no outputs at all the call still tells whether the value exists.
+  EXPECT_EQ(registry_.QueryValue(key.get(), "Empty", nullptr, nullptr, nullptr), std::error_code());
+  EXPECT_EQ(registry_.QueryValue(key.get(), "Absent", nullptr, nullptr, nullptr), SystemError::kFileNotFound);
+  std::uint32_t type = 0;
+  EXPECT_EQ(registry_.QueryValue(key.get(), "Empty", &type, nullptr, nullptr), std::error_code());
+  EXPECT_EQ(type, reg_type::kBinary);
+  // Sentinel 77 shows that the size 0 was really written.
+  std::uint32_t size = 77;
+  EXPECT_EQ(registry_.QueryValue(key.get(), "Empty", nullptr, nullptr, &size), std::error_code());
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(RegistryStoreTest, HandlesAreCheckedAndPathsValidated) {
@@ -255,6 +346,43 @@
   EXPECT_FALSE(fs::exists(other));
   temp_.Use(temp_.path());
   EXPECT_EQ(ReadStored(registry_, kHkeyLocalMachine, kComm, "Where").bytes, "first");
+}
+
+TEST_F(RegistryStoreTest, SubkeysAreListedInNameOrderWhateverTheirCase) {
+  for (const char* name : {"delta", "Beta", "GAMMA", "alpha"}) {
+    OwnedKey made;
+    ASSERT_EQ(made.Create(registry_, kHkeyLocalMachine, std::string("Software\\") + name), std::error_code()) << name;
+  }
+  OwnedKey software;
+  ASSERT_EQ(software.Open(registry_, kHkeyLocalMachine, "Software"), std::error_code());
+  // Neither the order of creation nor that of the byte values, which puts upper case first.
+  EXPECT_THAT(SubkeyNames(registry_, software.get()), ::testing::ElementsAre("alpha", "Beta", "delta", "GAMMA"));
+}
+
+TEST_F(RegistryStoreTest, KeyNamesMatchLatin1LettersAndEndAtTheFirstNul) {
+  OwnedKey key;
+  ASSERT_EQ(key.Create(registry_, kHkeyLocalMachine, "Software\\Caf\xE9"), std::error_code());
+  EXPECT_EQ(key.Open(registry_, kHkeyLocalMachine, "SOFTWARE\\CAF\xC9"), std::error_code());
+  EXPECT_EQ(key.Open(registry_, kHkeyLocalMachine, std::string_view("Software\\Caf\xE9\0junk", 18)), std::error_code());
+  // Creating it in the other case finds the same key and keeps its first spelling.
+  EXPECT_EQ(key.Create(registry_, kHkeyLocalMachine, "Software\\CAF\xC9"), std::error_code());
+  ASSERT_EQ(key.Open(registry_, kHkeyLocalMachine, "Software"), std::error_code());
+  EXPECT_THAT(SubkeyNames(registry_, key.get()), ::testing::ElementsAre("Caf\xE9"));
+}
+
+TEST_F(RegistryStoreTest, ARefusedCreateLeavesNoPartOfItsPath) {
+  OwnedKey software;
+  ASSERT_EQ(software.Create(registry_, kHkeyLocalMachine, "Software"), std::error_code());
+  // Fresh is a good name in both paths; only what follows it is refused.
+  RegistryKey key = 5;
+  EXPECT_EQ(registry_.CreateKey(kHkeyLocalMachine, "Software\\Fresh\\" + std::string(256, 'k'), key),
+            SystemError::kInvalidParameter);
+  EXPECT_EQ(key, 0u);
+  key = 5;
+  EXPECT_EQ(registry_.CreateKey(kHkeyLocalMachine, "Software\\Fresh\\\\Deep", key), SystemError::kBadPathname);
+  EXPECT_EQ(key, 0u);
+  EXPECT_EQ(registry_.OpenKey(kHkeyLocalMachine, "Software\\Fresh", key), SystemError::kFileNotFound);
+  EXPECT_THAT(SubkeyNames(registry_, software.get()), ::testing::IsEmpty());
 }
 
 TEST_F(RegistryStoreTest, AnOwnedKeyIsClosedOnceByItsLastOwner) {
@@ -328,6 +456,67 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(RegistryStoreTest, AKeyMayBeUsedAndClosedOnAnotherThread) {
+  ASSERT_EQ(WriteStored(registry_, kHkeyLocalMachine, kComm, "Shared", reg_type::kSz, "abc"), std::error_code());
+  RegistryKey key = 0;
+  ASSERT_EQ(registry_.OpenKey(kHkeyLocalMachine, kComm, key), std::error_code());
+  std::uint32_t size = 0;
+  std::error_code queried = SystemError::kInvalidFunction;  // until the thread has run
+  std::error_code closed = SystemError::kInvalidFunction;
+  std::thread([&] {
+    queried = registry_.QueryValue(key, "Shared", nullptr, nullptr, &size);
+    closed = registry_.CloseKey(key);
+  }).join();
+  EXPECT_EQ(queried, std::error_code());
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(closed, std::error_code());
+  EXPECT_EQ(registry_.CloseKey(key), SystemError::kInvalidHandle) << "the other thread's close did not count";
+}
+
+TEST_F(RegistryStoreTest, ConcurrentWritersLoseNoValue) {
+  // A long wait for the lock, so that a slow disk cannot make a writer give up.
+  SqliteRegistry patient(SqliteRegistry::Options{RegistryStorePath, 20000});
+  ASSERT_EQ(WriteStored(patient, kHkeyLocalMachine, kComm, "First", reg_type::kSz, "0"), std::error_code());
+  const auto value_name = [](int t, int i) { return "Writer" + std::to_string(t) + "-" + std::to_string(i); };
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5; ++i) {
+        // Each value holds its own name, so a mix-up between writers would show as well.
+        const std::string name = value_name(t, i);
+        if (WriteStored(patient, kHkeyLocalMachine, kComm, name, reg_type::kSz, name)) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(ReadStored(patient, kHkeyLocalMachine, kComm, value_name(t, i)).bytes, value_name(t, i));
+    }
+  }
+  OwnedKey key;
+  ASSERT_EQ(key.Open(patient, kHkeyLocalMachine, kComm), std::error_code());
+  EXPECT_THAT(ListValues(patient, key.get()), ::testing::SizeIs(21));
+}
+
+TEST_F(RegistryStoreTest, AFullHandleTableRefusesOneMoreKeyUntilOneIsClosed) {
+  std::vector<OwnedKey> held(SqliteRegistry::kMaxOpenHandles);
+  ASSERT_EQ(held.front().Create(registry_, kHkeyLocalMachine, "Software"), std::error_code());
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    ASSERT_EQ(held[i].Open(registry_, kHkeyLocalMachine, "Software"), std::error_code()) << i;
+  }
+  EXPECT_EQ(registry_.OpenHandleCount(), held.size());
+  RegistryKey extra = 5;
+  EXPECT_EQ(registry_.OpenKey(kHkeyLocalMachine, "Software", extra), SystemError::kNoSystemResources);
+  EXPECT_EQ(extra, 0u);
+  // The refusal took no place in the table, and one close makes room for one key.
+  EXPECT_EQ(held.back().Close(), std::error_code());
+  EXPECT_EQ(held.back().Open(registry_, kHkeyLocalMachine, "Software"), std::error_code());
+  EXPECT_EQ(registry_.OpenHandleCount(), held.size());
+}
+
 TEST_F(RegistryStoreTest, AStoreThatCannotBeWrittenIsLeftWithoutTrace) {
   // A path below a file: no directory can be made there, not even by root.
   temp_.Use("/proc/version/registry.db");
@@ -352,11 +541,15 @@
   ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(WriteStored(impatient, kHkeyLocalMachine, kComm, "During", reg_type::kSz, "2"),
             SystemError::kLockViolation);
+  RegistryKey late = 5;
+  EXPECT_EQ(impatient.CreateKey(kHkeyLocalMachine, "Software\\Late", late), SystemError::kLockViolation);
+  EXPECT_EQ(late, 0u);
   // Readers are not held up by a writer.
   EXPECT_EQ(ReadStored(impatient, kHkeyLocalMachine, kComm, "Before").bytes, "1");
   EXPECT_EQ(sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   holder.reset();
 
+  EXPECT_EQ(impatient.OpenKey(kHkeyLocalMachine, "Software\\Late", late), SystemError::kFileNotFound);
   EXPECT_EQ(ReadStored(impatient, kHkeyLocalMachine, kComm, "During").status, SystemError::kFileNotFound);
   EXPECT_EQ(WriteStored(impatient, kHkeyLocalMachine, kComm, "After", reg_type::kSz, "3"), std::error_code());
   // Neither the refused write nor the reads left a key handle open on this second object.
@@ -367,6 +560,13 @@
 // the bytes stay as they were and stderr names the file once.
 class UnusableStoreTest : public RegistryStoreTest {
  protected:
+  // The planted file must still be refused when the test is over: nothing may have mended or
+  // replaced it.
+  void CheckStoreFile() override {
+    std::string detail;
+    EXPECT_NE(CheckRegistryStore(temp_.path(), detail), std::error_code()) << detail;
+  }
+
   void ExpectLeftAloneAndNamed(const std::string& before) {
     ::testing::internal::CaptureStderr();
     // Sentinel 9 shows that each failed open or create writes 0 into the key.
@@ -488,6 +688,36 @@
   EXPECT_TRUE(fs::is_empty(temp_.path()));
 }
 
+TEST(RegistryNames, EachPredefinedRootIsFoundByItsNames) {
+  struct NamedRoot {
+    RegistryKey key;
+    std::string full_name;
+    std::vector<std::string> other_spellings;
+  };
+  const std::vector<NamedRoot> roots = {
+      {kHkeyClassesRoot, "HKEY_CLASSES_ROOT", {"HKCR", "hkcr", "hkey_Classes_Root"}},
+      {kHkeyCurrentUser, "HKEY_CURRENT_USER", {"HKCU", "hkcu", "hkey_Current_User"}},
+      {kHkeyLocalMachine, "HKEY_LOCAL_MACHINE", {"HKLM", "hkLm", "hkey_Local_Machine"}},
+      {kHkeyUsers, "HKEY_USERS", {"HKU", "hku", "hkey_Users"}},
+      {kHkeyCurrentConfig, "HKEY_CURRENT_CONFIG", {"HKCC", "hkcc", "hkey_Current_Config"}},
+  };
+  for (const NamedRoot& expected : roots) {
+    EXPECT_EQ(RegistryRootName(expected.key), expected.full_name);
+    std::vector<std::string> names = expected.other_spellings;
+    names.push_back(expected.full_name);
+    for (const std::string& name : names) {
+      RegistryKey root = 0;
+      EXPECT_TRUE(RegistryRootFromName(name, root)) << name;
+      EXPECT_EQ(root, expected.key) << name;
+    }
+  }
+  // A name cut short or run on is no root's name.
+  for (const char* bad : {"HK", "HKEY_USER", "HKEY_USERS2", "HKLM\\Software"}) {
+    RegistryKey root = 0;
+    EXPECT_FALSE(RegistryRootFromName(bad, root)) << bad;
+  }
+}
+
 TEST(RegistryNames, RootsAndTypesByName) {
   RegistryKey root = 0;
   // Root names match regardless of case and also accept the short form, so "hklm" resolves to the
